Two project file tests record the messages shown to the user by giving a process-wide callback a reference to a local list, and they take the callback away only on their last line. When such a test stops early, on a failed ASSERT or an exception, the callback stays installed and refers to a list that no longer exists. The next message then writes into dead memory, so one failure can crash or confuse later tests. The recording should end however the test is left, and a test should pin that down.

Both tests that look at what the user is shown do the same thing. They declare a local `Strings shown`, pass `SetMessageNotificationCallback` a lambda that captures it by reference, and call `SetMessageNotificationCallback(nullptr)` as their very last statement. As long as every statement in between runs, the callback is gone before `shown` is destroyed, and nothing is wrong.

The weakness is that the removal is an ordinary statement at the end of the body. A failed ASSERT returns from the test function at once, and an exception unwinds it. In either case the final call is skipped while `shown` is still destroyed. The callback belongs to the process rather than to the test, so it keeps a reference to a dead vector until somebody replaces it.

The end of the settings test has a concrete way to get there. It reads `components.at(0)` after loading a file whose SEARCH_MODE is "1" and whose BEAM_SIZE is "0". If a regression in the loader gave an empty component list, `at(0)` would throw `std::out_of_range`. The test framework normally turns that into a failure and carries on with the next test, but the line that removes the callback has not run. The next message shown then calls `push_back` on freed stack memory.

What follows is undefined behaviour, which is the worst kind of secondary damage in a test binary. The run may crash in a later test that is innocent, or pass by luck, and the first real failure is buried under it. It only shows once something has already failed, and that is when the output has to be trustworthy. The fixture may reset the callback in its teardown, which I would still have to check. Even so, a teardown runs after the test body, so a message sent in teardown before such a reset would already hit the dead list.

I want the removal bound to the scope, so a small class in the test file's anonymous namespace is the natural form. `MessageRecorder` takes the `Strings` to fill, installs the callback in its constructor and removes it in its destructor. C++ runs that destructor on a normal end, on a return and during unwinding, so all the ways out are covered by one rule. Copying is deleted, because a copy's destructor would take the callback away while the first object still counts on it.

I considered letting the recorder own the list. That would make the lifetime rule impossible to break, but the tests pass `shown` to `Has`, clear it and print it, so these uses would have to change for no gain in what is checked. It would also make the new behaviour harder to test, because the recorded texts would die together with the recorder. With an outside list, a test can look at the texts after the recording has ended and see whether anything was still added.

The price of the outside list is an order of declaration: the recorder has to come after the list, so that it is destroyed first. Both tests already declare `shown` on the line just before they install the callback, so putting the recorder in that place gives the right order. The comment on the class states the rule for the next person who uses it.

Another way would be to turn the checks into EXPECT so that the test always reaches its end. That does nothing about exceptions, and it would let a test go on with data it has just found to be unusable. Resetting the callback in a teardown of the fixture class is possible too, but it acts only after the list is gone and it separates the removal from the place that installs the callback. The destructor avoids both drawbacks.

The destructor installs `nullptr`, as the two final statements do today, and does not restore an earlier callback. I know of no call that returns the callback in force, so there is nothing to restore from. The consequence is that recorders must not be nested: when an inner one ended, the outer one would stop recording as well. Both tests need one recorder for their whole length, so this is no limit in practice.

The new test should prove the point without making the suite fail on purpose. It saves a project, replaces the text "3:0" of a time limit by "abc" and loads the file while a recorder stands, so the user is shown "TIMEOUT 'abc' cannot be read". The recorder lives in a lambda that is left in three ways: by reaching its end, by a return and by a thrown `std::runtime_error`. The return stands for a failed ASSERT, which leaves a function in the same way. The exception type needs `<stdexcept>`.

After each way out, the test keeps a copy of the recorded texts and loads the same file again with no recorder standing. `shown` must still equal the copy. If the callback were removed only by a last statement in the lambda, the normal end would pass, but after the return or the exception the second load would append its messages to `shown` and the comparison would fail. Since `shown` is still alive at that moment, such a mistake gives a clean failure and no undefined behaviour.

An unchanged list proves little if the second load happened to show nothing. So a third load records into a fresh list, which must contain the TIMEOUT text, while `shown` stays equal to its copy. This establishes that the file still produces the message on a repeated load and that a new recorder works after an earlier one was left abruptly. In the two existing tests, the recorded texts and the checks on them stay the same; only the moment of removal moves from a statement to the end of the scope.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +42,21 @@
         QMXComponent::SetWrongPathsInSI(oldFolder, newFolder);
     }
     Strings repairs;
+};
+
+// Appends the text of each message shown to the user to the given texts while it stands. Its end
+// takes the process-wide callback away however the scope is left (a failed ASSERT returns, an
+// exception unwinds), so no later message reaches texts that are gone. Declare it after the texts;
+// recorders do not nest.
+class MessageRecorder {
+public:
+    explicit MessageRecorder(Strings& texts) {
+        SetMessageNotificationCallback(
+            [&texts](std::string, std::string text) { texts.push_back(text); });
+    }
+    ~MessageRecorder() { SetMessageNotificationCallback(nullptr); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
 };
 
 class ProjectFileTest : public ProjectTest {
@@ -273,6 +289,53 @@
     EXPECT_EQ(ReadAll(File()), text);
 }
 
+// A test that stops half-way leaves no callback behind: the recording of messages ends with its
+// scope, whether that is left at its end, by a return (as a failed ASSERT does) or by an exception.
+TEST_F(ProjectFileTest, TheRecordingOfMessagesEndsWithItsScope) {
+    BuildProject();
+    ASSERT_TRUE(root->SaveXML());
+    std::string text = ReadAll(File());
+    const std::size_t at = text.find("3:0");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, 3, "abc");
+    std::ofstream(File(), std::ios::binary | std::ios::trunc) << text;
+    const std::string report = "TIMEOUT 'abc' cannot be read";
+
+    enum class Leave { End, Return, Exception };
+    for (const Leave leave : {Leave::End, Leave::Return, Leave::Exception}) {
+        SCOPED_TRACE("way out " + std::to_string(static_cast<int>(leave)));
+        Strings shown;
+        const auto record = [&] {
+            MessageRecorder recorder(shown);
+            EXPECT_TRUE(Fresh().InitQMXData());
+            if (leave == Leave::Return)
+                return;
+            if (leave == Leave::Exception)
+                throw std::runtime_error("left");
+        };
+        if (leave == Leave::Exception) {
+            EXPECT_THROW(record(), std::runtime_error);
+        } else {
+            record();
+        }
+        EXPECT_TRUE(Has(shown, report)) << ::testing::PrintToString(shown);
+
+        // The same load after the scope adds nothing to the texts.
+        const Strings recorded = shown;
+        EXPECT_TRUE(Fresh().InitQMXData());
+        EXPECT_EQ(shown, recorded);
+
+        // The load still shows its message: a new recorder gets it, the old texts do not.
+        Strings later;
+        {
+            MessageRecorder recorder(later);
+            EXPECT_TRUE(Fresh().InitQMXData());
+        }
+        EXPECT_TRUE(Has(later, report)) << ::testing::PrintToString(later);
+        EXPECT_EQ(shown, recorded);
+    }
+}
+
 // Each stored setting reads as a whole number in its field's range or not at all: one that does not
 // read keeps the start value its message names (shown to the user, not only logged), the run
 // refuses a number it has no meaning for, and the saved file and its backup keep the text that does
@@ -330,7 +393,7 @@
         {"NEXT_NEW_COMP_NUM", "7x", 0, "NEXT_NEW_COMP_NUM '7x' cannot be read", "", "7x"},
     };
     Strings shown;
-    SetMessageNotificationCallback([&shown](std::string, std::string text) { shown.push_back(text); });
+    MessageRecorder recorder(shown);
     for (const Case& c : cases) {
         const std::string loadedText = withField(saved, c.field, c.text);
         std::ofstream(File(), std::ios::binary | std::ios::trunc) << loadedText;
@@ -390,7 +453,6 @@
     beam.GetComponents(components);
     EXPECT_NE(beam.GetFirstConfiguration(components.at(0))->InvalidRunSetting().find("BEAM_SIZE 0 of the configuration 'Conf0' is no beam width"),
               std::string::npos);
-    SetMessageNotificationCallback(nullptr);
 }
 
 // The road's project file with BEAM_SIZE "5OO" and TIMEOUT "-1:0", opened where a backup of an
@@ -404,7 +466,7 @@
     std::ofstream(File(), std::ios::binary | std::ios::trunc)
         << ReadAll(QMX_TEST_DATA "/project-beam-5OO-timeout-minus1.DoorRoad.xml");
     Strings shown;
-    SetMessageNotificationCallback([&shown](std::string, std::string text) { shown.push_back(text); });
+    MessageRecorder recorder(shown);
     auto open = [&]() {
         shown.clear();
         QMXMain& loaded = Fresh();
@@ -447,7 +509,6 @@
     const std::string saved = ReadAll(File());
     EXPECT_EQ(saved.find("5OO"), std::string::npos);
     EXPECT_NE(saved.find("\t\t\t\t-1:0\n"), std::string::npos);
-    SetMessageNotificationCallback(nullptr);
 }
 
 // A "/*" that the add-in of old wrote into a text reads as a comment that takes the rest of the
